The signals-together test sends each started copy of the program SIGHUP first and SIGTERM second, whether the signals go to the process or straight to its threads. The end of a login session sends them the other way round, SIGTERM and at once SIGHUP, and no case tries that. An exit that is lost only when SIGTERM comes first would go unnoticed. Please have both ways of sending tried in both orders, with the same expectations and as many rounds for each. The two existing cases should keep their names and their order of signals, and a failing case should show by its name which order it used.

The test is there to show that two termination signals arriving together never cost the program its exit. Its opening comment compares the situation to the end of a session. Both entries of kSendings, however, fix the order in their code: ToTheProcess calls kill with SIGHUP and then with SIGTERM, and ToEveryThread starts its alternation with SIGHUP. The comment in platform/termination_signals.h says that the end of a login session sends SIGTERM and at once SIGHUP, so the order that the comparison refers to is the one that never gets tried.

The order matters because the program treats the first signal differently from a later one. By the description of RouteTerminationSignals, the first signal runs the exit request, and a further one is kept until the grace period has passed. A mistake tied to the signal number, such as a SIGHUP that is handled wrongly when it is the further signal, could pass today's cases. I know of no such mistake in the program. This is a gap in what the test can detect, not a known failure.

For the process-wide case, take a copy with pid 500. Today the lambda runs kill(500, SIGHUP) and then kill(500, SIGTERM). With the order as a parameter, ToTheProcess still makes exactly these two calls, and the new ToTheProcessTermFirst runs kill(500, SIGTERM) and then kill(500, SIGHUP). Both return false as soon as one kill fails, as the lambda does now.

The thread case gains a little more. Suppose ThreadsTakingSignals returns 500, 501 and 502. The expression i++ % 2 ? SIGTERM : SIGHUP gives them SIGHUP, SIGTERM and SIGHUP today. In the reversed case they get SIGTERM, SIGHUP and SIGTERM. The list probably has the main thread at the front whenever that thread takes signals, so today's case would always hand the main thread SIGHUP. The reversed case then also covers a main thread that takes SIGTERM while another thread takes SIGHUP.

I make the order part of Sending, as two fields first and second that are passed to send. The two lambdas become the named functions SendToProcess and SendToEveryThread, which take the signals as arguments. The alternative closest to the present code is two more lambdas with the signal names swapped. That would duplicate the thread loop and its sent >= 2 condition, and the copies could drift apart. With the parameters, the four table entries differ only in their data.

I also considered alternating the order from round to round inside the existing cases, which would add no running time. But the comment above kRounds explains that the signals meet only in some tries, and that the number of rounds is chosen so that a faulty program fails nearly every run. Sharing the 10 rounds between two orders would halve the chance of catching a fault that belongs to one of them. Separate cases keep 10 rounds of 4 copies, that is 40 tries, for each order. The price is that the suite has four cases instead of two and takes roughly twice as long, which I accept for a test of a race.

SIGINT is the third signal that the program routes, but I leave it out. The case at hand is the end of a session, which consists of SIGTERM and SIGHUP. Also, a process that was started ignoring SIGINT goes on ignoring it, so a case built on it would depend on how the test program itself was launched.

Sending SIGTERM first should be safe right after start-up. WaitForStartUp promises that the program routes SIGTERM from the moment it returns true, so the first signal of the new cases meets a handler that is already in place. The condition sent >= 2 also keeps its meaning. With at least two successful sends the process has normally been given both signals, and a thread that ended after it was listed simply takes none, in either order.

The names need some care, because they become the parameterised test names and someone may filter on them. ToTheProcess and ToEveryThread therefore keep their names and their SIGHUP-first order, and the new cases are called ToTheProcessTermFirst and ToEveryThreadTermFirst. A failure then shows the order without any change to PrintTo. The comment on send says today that it sends SIGHUP and SIGTERM, so it has to speak of the two given signals instead. The opening comment and the one above the round count should mention the order as well.

What the test should pin down stays the same for every case: the exit runs its course, config.dat is written and the exit code is 0. These expectations apply to the new entries as they stand, because the table is the only source of the difference. In the test body only the call to send changes, where it now hands over the two signals of the current parameter. Its failure message about signals that could not be sent keeps its text.

@@ -1,7 +1,7 @@
 // The real program on the test's X server (xcb, so it has the threads it has
 // on a desktop) sent two termination signals at the same moment, as at the
-// end of a session: whichever thread takes each, the exit runs its course,
-// writes config.dat and ends with exit code 0.
+// end of a session: whichever comes first and whichever thread takes each,
+// the exit runs its course, writes config.dat and ends with exit code 0.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,9 +28,9 @@
 
 
 // The two signals meet inside the program only in some tries, more often on
-// a busy machine: each way of sending is tried on this many rounds of fresh
-// copies of the program, ended together as at a logout, so that a program
-// that loses its exit to them fails nearly every run.
+// a busy machine: each way of sending, in each order, is tried on this many
+// rounds of fresh copies of the program, ended together as at a logout, so
+// that a program that loses its exit to them fails nearly every run.
 constexpr int kCopiesAtOnce = 4;
 constexpr int kRounds = 10;
 
@@ -52,30 +52,41 @@
   return syscall(SYS_tgkill, pid, tid, signal_number) == 0;
 }
 
+// As one shell sends them: `kill -HUP $pid; kill -TERM $pid`, or the other
+// way round. The kernel gives the second to another thread when the first
+// thread has not yet taken the first or is still in its handler.
+bool SendToProcess(pid_t pid, int first, int second) {
+  return kill(pid, first) == 0 && kill(pid, second) == 0;
+}
+
+// Straight to the threads (tgkill), `first` and `second` in turn, one to
+// each, so that handlers run on several threads at once. A thread that has
+// ended since it was listed (or a process that has) takes none.
+bool SendToEveryThread(pid_t pid, int first, int second) {
+  int sent = 0;
+  int i = 0;
+  for (pid_t tid : ThreadsTakingSignals(pid)) sent += SendToThread(pid, tid, i++ % 2 ? second : first);
+  return sent >= 2;
+}
+
 struct Sending {
   const char* name;
-  // Sends SIGHUP and SIGTERM to the started program `pid` with no pause
+  // SIGHUP and SIGTERM, in the order they are sent.
+  int first;
+  int second;
+  // Sends the two signals to the started program `pid` with no pause
   // between them; false when one could not be sent.
-  std::function<bool(pid_t pid)> send;
+  std::function<bool(pid_t pid, int first, int second)> send;
 };
 
 void PrintTo(const Sending& sending, std::ostream* os) { *os << sending.name; }
 
 const Sending kSendings[] = {
-    // As one shell sends them: `kill -HUP $pid; kill -TERM $pid`. The kernel
-    // gives the second to another thread when the first thread has not yet
-    // taken the first or is still in its handler.
-    {"ToTheProcess", [](pid_t pid) { return kill(pid, SIGHUP) == 0 && kill(pid, SIGTERM) == 0; }},
-    // Straight to the threads (tgkill), SIGHUP and SIGTERM in turn, one to
-    // each, so that handlers run on several threads at once. A thread that
-    // has ended since it was listed (or a process that has) takes none.
-    {"ToEveryThread",
-     [](pid_t pid) {
-       int sent = 0;
-       int i = 0;
-       for (pid_t tid : ThreadsTakingSignals(pid)) sent += SendToThread(pid, tid, i++ % 2 ? SIGTERM : SIGHUP);
-       return sent >= 2;
-     }},
+    {"ToTheProcess", SIGHUP, SIGTERM, SendToProcess},
+    {"ToEveryThread", SIGHUP, SIGTERM, SendToEveryThread},
+    // The order of the end of a login session: SIGTERM and at once SIGHUP.
+    {"ToTheProcessTermFirst", SIGTERM, SIGHUP, SendToProcess},
+    {"ToEveryThreadTermFirst", SIGTERM, SIGHUP, SendToEveryThread},
 };
 
 // Copies of the program in folders of their own, each with the fixture's
@@ -117,7 +128,8 @@
                                             << ReadFile(folders_[i] + "/stderr.txt");
     }
     for (int i = 0; i < kCopiesAtOnce; ++i) {
-      ASSERT_TRUE(GetParam().send(pids[i])) << "round " << round << ": the signals could not be sent";
+      ASSERT_TRUE(GetParam().send(pids[i], GetParam().first, GetParam().second))
+          << "round " << round << ": the signals could not be sent";
     }
     for (int i = 0; i < kCopiesAtOnce; ++i) {
       int status = 0;
